The RTSP server ends a silent session only when it is not playing, but the tests cover just the session that ends. Add coverage that a playing session stays open and still answers after the inactivity limit passes without a request, because viewers may send nothing while they watch.

The test just before the new case finishes by expecting the owner to see the single result -4, which is how a session that stays silent too long is reported. The server's header limits this rule to sessions that are not playing and sets kRtspServerInactivityMs to 60000. The playing half of the rule needs its own case. If the server applied the limit in every state, a viewer who only watches would be cut off after a minute, and the -4 expectation would still hold.

A session has to reach the playing state first, which takes DESCRIBE, SETUP and PLAY. I put that sequence into a fixture helper next to request() and url(), so the test body is only about the silence. The helper returns the session id, because a later request of the playing session has to carry it. It also expects PLAY to answer 200 OK, so a failed set-up shows up there and is not mistaken for a timeout. I choose interleaved transport because it needs no client UDP ports. Sender reports may then arrive on the same connection, but Client::reply() skips interleaved frames and closedByPeer() reads past them.

The clock is the one the tests move by hand, so no real minute passes. With fakeNow() at 1000 during the set-up, adding kRtspServerInactivityMs + 1 moves it to 61001, which is 60001 ms after the last request. A described session would be over the limit at that point, while the playing one must remain. I take the limit from the constant so that the test follows it if it changes.

Checking straight after the clock moves would prove little, because the session thread works in steps of 100 ms. Waiting 500 ms in closedByPeer() normally leaves room for several steps, and a slow machine cannot cause a false failure there. A GET_PARAMETER with the session id must then still get 200 OK, and endedResults() must be empty, which shows that the session is alive and that the owner has seen no end message. The server itself needs no change.

@@ -63,6 +63,18 @@
         return maskDate(c->reply());
     }
     std::string url() const { return "rtsp://" + address_ + ":" + std::to_string(port_); }
+    // Takes a session to playing with its video track interleaved; returns the session id.
+    std::string playInterleaved(Client* c) {
+        const std::string stream = url() + "/stream1";
+        request(c, "DESCRIBE " + stream + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        const std::string id = sessionOf(
+            request(c, "SETUP " + stream + "/track2 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
+                                           "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
+        EXPECT_EQ(request(c, "PLAY " + stream + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id +
+                                 "\r\n\r\n").substr(0, 15),
+                  "RTSP/1.0 200 OK");
+        return id;
+    }
 
     std::string address_;
     int port_ = 0;
@@ -315,6 +327,19 @@
         testenv::eventually([&] { return owner_->endedResults() == std::vector<int>{-4}; }));
 }
 
+// A playing session goes on past the inactivity limit without a request.
+TEST_F(RtspServerTest, SilentPlayingSessionGoesOn) {
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", port_));
+    const std::string id = playInterleaved(&c);
+    fakeNow() += kRtspServerInactivityMs + 1;
+    EXPECT_FALSE(c.closedByPeer(500));
+    EXPECT_EQ(request(&c, "GET_PARAMETER " + url() + "/stream1 RTSP/1.0\r\nCSeq: 4\r\nSession: " +
+                              id + "\r\n\r\n").substr(0, 15),
+              "RTSP/1.0 200 OK");
+    EXPECT_TRUE(owner_->endedResults().empty());
+}
+
 // Unknown methods (PAUSE among them) get no reply; a request in two pieces is answered once
 // whole; a forbidden method gets 400.
 TEST_F(RtspServerTest, UnknownSplitAndForbiddenRequests) {
